fft_2d_spectrum_order_scaled is meant to scale a filter's spectrum and put it in the spectrum order in one pass over the rows. For rows longer than 1024 values it goes over the whole plane twice instead: once to scale every row, and once more to reorder them. These are the largest planes, where a second trip through memory costs most. Make the one-pass behaviour available for these long rows too, for both complex values and real parts only. The resulting values must stay the same at every size, and fft_2d_spectrum_order must keep its results.

fft_2d_spectrum_order_scaled has two routes today. When n is at least 16 and at most kCopiedRow, which is 1024, it calls copy_into_spectrum_order, which takes the scale and reads, multiplies and places each value in one go. For any other n it calls scale_rows on all m rows and then hands the plane to fft_2d_spectrum_order. For short rows that second call returns at once because of its n < 16 test, but for long rows it does real work.

The consequence for long rows is two complete sweeps. scale_rows loops over the m rows and finishes the last one before fft_2d_spectrum_order fetches the first one again. With m = n = 2048 complex values, the plane is 2048 * 2048 * 16 bytes, or 64 MiB. That is probably more than most caches hold, so the second sweep reads the rows back from memory. The header describes this function as working in one pass over the rows, and the tile convolution uses it on its kernel spectrum, so the long case ought to behave that way too.

The cause is that the exchange code has no notion of a scale. row_into_spectrum_order takes a row, a length and a run-time width, and swap_values only swaps. The copying route already has both the scale and the FromComplex choice as part of its interface. What is missing is the same ability on the exchange side.

The smallest remedy would be to scale one row and then reorder it, before going to the next. That removes the second trip through memory, but it still loads and stores every value once just to multiply it. The bit reversal already visits every column k, so I prefer to let its exchanges carry the multiplication. Then only the move of the real parts needs a separate loop, and that loop stays within the row being processed.

Another way is to raise kCopiedRow, or to take the copy from the heap for long rows. The first increases the stack arrays for every call, whatever its row length, because they are sized by the constant. The second brings an allocation that can fail into functions that return void and have no way to report it. The exchanges need no room beyond the row itself, so I keep them for long rows and say so next to kCopiedRow.

The bit reversal is its own inverse, so each column is in one of two situations. Either it is paired with a different column, and the pair is met with r > k exactly once, or it maps to itself and r equals k. Today the test is r > k, so columns that map to themselves are skipped. If the scale is applied in the exchange, these columns must be visited as well, hence r >= k. The exchange of a column with itself then has to multiply once, not twice.

I write swap_values so that this holds without a special case. It first computes the scaled value of column a, then stores the scaled value of column b into a, and finally stores the saved value into b. When a and b are the same column, both products are formed from the original value, and both stores write the same result. The second step of the order, the 4 x 4 transpose within each block of 16, must not scale again, so it uses the default scale of 1.0.

Take n = 2048 with real parts only, a scale of 3.0, and the value 2 + 0.5i at column 1. Today scale_rows leaves 6 at row[1], and after all the other rows have been scaled too, the second sweep moves it to column 1024, the 11-bit reversal of 1. With the new code, row[1] first receives 2, and the exchange of columns 1 and 1024 then stores 6 at column 1024 while the row is still being worked on. Offset 0 within its block is not moved by the transpose, so both end at row[1024] = 6.

Column 1025 shows the other situation, because its bit reversal is 1025 again. Suppose its real part is 5. Today it becomes 15 in the scaling sweep, is skipped by the r > k test, and is moved by the transpose from offset 1 to offset 4 of its block, so it ends at column 1028. With the new code it becomes 15 through the exchange with itself, and the transpose moves it to the same column 1028. Had the test stayed r > k, it would arrive there as 5.

The results keep their bits, since each value is still the product of the same two doubles, formed once, and everything else only moves it. fft_2d_spectrum_order also goes through the extended exchange for long rows, with a scale of 1.0, and multiplying by 1 changes no value. The real parts can be gathered in place because row[k] is written from row[2 * k] with k rising, so no source is overwritten before it is read.

Both public functions now need the same decision between copying and exchanging, so I put it in one template with the parameters the copy already has, Width and FromComplex. That also makes the width of the exchanges a compile-time constant. The n < 16 guard in fft_2d_spectrum_order stays. In the scaled function, rows of fewer than 16 values still go through scale_rows, and since they have no reordering, nothing needs to follow it. The comment on scale_rows should say that this is now its only purpose.

A test should compare the scaled function with separate scaling followed by fft_2d_spectrum_order, bit for bit, at n = 1024 and n = 2048, for complex values and for real parts. A scale other than 1 is essential, and the input should have distinct values so that columns such as 0 and 1025 reveal a missing or doubled multiplication. A short size such as n = 8 is worth including, because its route changes slightly. The number of sweeps does not show in the values, so a benchmark on a large plane would have to confirm the gain.

@@ -103,17 +103,25 @@
   return true;
 }
 
-// Exchanges the values (of `width` doubles each) at columns a and b of a row.
-void swap_values(double* row, int32_t a, int32_t b, int width) {
-  for (int w = 0; w < width; ++w) std::swap(row[width * a + w], row[width * b + w]);
-}
-
-// One row of n >= 16 values of `width` doubles each into the spectrum order, in place: both
-// steps of the order exchange values in pairs.
-void row_into_spectrum_order(double* row, int32_t n, int width) {
+// Exchanges the values (of Width doubles each) at columns a and b of a row, each times `scale`
+// (1 changes no value). With a == b the one value is scaled once.
+template <int Width>
+void swap_values(double* row, int32_t a, int32_t b, double scale = 1.0) {
+  for (int w = 0; w < Width; ++w) {
+    const double from_a = row[Width * a + w] * scale;
+    row[Width * a + w] = row[Width * b + w] * scale;
+    row[Width * b + w] = from_a;
+  }
+}
+
+// One row of n >= 16 values of Width doubles each, times `scale`, into the spectrum order, in
+// place: both steps of the order exchange values in pairs. The first step meets every value
+// exactly once (one that keeps its column as a pair with itself), so it does the scaling.
+template <int Width>
+void row_into_spectrum_order(double* row, int32_t n, double scale) {
   int32_t r = 0;  // k's bit reversal, counted along with k
   for (int32_t k = 0; k < n; ++k) {
-    if (r > k) swap_values(row, k, r, width);
+    if (r >= k) swap_values<Width>(row, k, r, scale);
     int32_t bit = n >> 1;
     while (bit > 0 && (r & bit)) {
       r ^= bit;
@@ -124,7 +132,7 @@
   for (int32_t block = 0; block < n; block += 16) {
     for (int32_t i = 0; i < 4; ++i) {
       for (int32_t j = i + 1; j < 4; ++j)
-        swap_values(row, block + 4 * i + j, block + 4 * j + i, width);
+        swap_values<Width>(row, block + 4 * i + j, block + 4 * j + i);
     }
   }
 }
@@ -132,7 +140,7 @@
 // Rows up to this many values are put in order through a copy on the stack, by a table of
 // where each value goes (built once for all rows): one pass with no tests per value, about
 // five times as fast as the exchanges (a 512 x 512 real spectrum, AMD EPYC Zen 4). Longer
-// rows take the exchanges.
+// rows take the exchanges, which need no room for a copy.
 constexpr int32_t kCopiedRow = 1024;
 
 // The spectrum column of every column k < n (16 <= n <= kCopiedRow, a power of two): the
@@ -166,7 +174,31 @@
   }
 }
 
-// The values (or with real_parts the real parts, moved to the row's start) times `scale`.
+// The same by exchanges within each row, for rows of any length from 16 values on. A row is
+// finished before the next one is fetched, so the plane goes through memory once.
+template <int Width, bool FromComplex = false>
+void exchange_into_spectrum_order(double* const* rows, int32_t m, int32_t n, double scale) {
+  for (int32_t r = 0; r < m; ++r) {
+    double* row = rows[r];
+    if constexpr (FromComplex) {
+      for (int32_t k = 0; k < n; ++k) row[k] = row[2 * k];
+    }
+    row_into_spectrum_order<Width>(row, n, scale);
+  }
+}
+
+// The same for rows of n >= 16 values, in the way that suits their length.
+template <int Width, bool FromComplex = false>
+void into_spectrum_order(double* const* rows, int32_t m, int32_t n, double scale = 1.0) {
+  if (n <= kCopiedRow) {
+    copy_into_spectrum_order<Width, FromComplex>(rows, m, n, scale);
+  } else {
+    exchange_into_spectrum_order<Width, FromComplex>(rows, m, n, scale);
+  }
+}
+
+// The values (or with real_parts the real parts, moved to the row's start) times `scale`, their
+// order kept: all that rows of fewer than 16 values need.
 void scale_rows(double* const* rows, int32_t m, int32_t n, bool real_parts, double scale) {
   for (int32_t r = 0; r < m; ++r) {
     double* row = rows[r];
@@ -183,28 +215,23 @@
 void fft_2d_spectrum_order(int32_t m, int32_t row_doubles, double** rows, bool real) {
   const int32_t n = row_doubles / 2;
   if (rows == nullptr || !usable_shape(m, row_doubles) || n < 16) return;
-  if (n <= kCopiedRow) {
-    if (real) {
-      copy_into_spectrum_order<1>(rows, m, n);
-    } else {
-      copy_into_spectrum_order<2>(rows, m, n);
-    }
-    return;
-  }
-  for (int32_t r = 0; r < m; ++r) row_into_spectrum_order(rows[r], n, real ? 1 : 2);
+  if (real) {
+    into_spectrum_order<1>(rows, m, n);
+  } else {
+    into_spectrum_order<2>(rows, m, n);
+  }
 }
 
 void fft_2d_spectrum_order_scaled(int32_t m, int32_t row_doubles, double** rows, bool real_parts,
                                   double scale) {
   const int32_t n = row_doubles / 2;
   if (rows == nullptr || !usable_shape(m, row_doubles)) return;
-  if (n < 16 || n > kCopiedRow) {
+  if (n < 16) {
     scale_rows(rows, m, n, real_parts, scale);
-    fft_2d_spectrum_order(m, row_doubles, rows, real_parts);
   } else if (real_parts) {
-    copy_into_spectrum_order<1, true>(rows, m, n, scale);
+    into_spectrum_order<1, true>(rows, m, n, scale);
   } else {
-    copy_into_spectrum_order<2>(rows, m, n, scale);
+    into_spectrum_order<2>(rows, m, n, scale);
   }
 }
 
